MountTableWatch calls back far too often when several file systems are mounted or unmounted in quick succession. Unless the main thread is busy, nearly every step of the burst brings its own callback, and the receiver rereads a table that is still changing. A burst should normally lead to one callback, made once the table has been quiet for about a tenth of a second. If changes keep coming, the callback should still be made about one second after the first. A single change may therefore be told slightly later than today. Stopping the watch must stay prompt, even in mid-burst.

The `watch` function blocks in `poll` with a timeout of -1 on two descriptors: the mount table and an eventfd. When the table descriptor reports POLLPRI or POLLERR, the thread immediately does `shared->pending.exchange(true)` and, if the flag was clear, goes on to post a call to the QCoreApplication instance. No time passes between seeing a change and telling it.

The only merging today comes from `pending`. The thread sets it, and the main thread clears it just before the callback runs. Changes are therefore merged only while a queued call has not been delivered yet. With an idle main thread that window is very short, so the merging does least when the application is most responsive.

Mount changes often arrive in groups, for example when a disk with several partitions is plugged in or a container is set up. Take five changes at 0, 20, 40, 60 and 80 ms, with a main thread that handles each queued call within a few milliseconds. Under the present lines each change finds `pending` clear again, so the callback runs five times. The first four runs happen while the table is still changing.

The class documentation already says that changes close together may be told once, and that the receiver has to read the table again. Telling a burst once therefore stays within the contract that callers have. The application object calls `start` and `stop` on the watch and gives no timing of its own, so the right place for the waiting is inside the watch.

I want the thread to do the waiting, not the main thread. A timer on the main thread would also merge a burst, but every change would still wake the event loop to restart it, and `stop` would have one more object to cancel. The watching thread already sits in a `poll` that takes a timeout, and that same `poll` also listens to the eventfd. Waiting there needs no new state in `Shared` and no further synchronisation.

A plain sleep after the first change would be simpler, but it has two faults. It would make `join` in `stop` wait for the sleep to end, and it would tell the change after a fixed time even if the table were still moving. Polling again with a deadline avoids both, because a new change extends the wait and a write to the eventfd ends it.

So I split the poll out of `watch` into `waitForChange`, which takes an optional deadline and says how the wait ended: the table changed, the deadline came, the watch was stopped, or `poll` failed. Without a deadline the timeout is still -1. The checks for the stop request, the eventfd and the table's POLLPRI or POLLERR keep their present order, so a stop still wins over a change that is seen in the same poll.

The second step is `settle`, which runs after the first change. It repeats the wait with a deadline 100 ms ahead for as long as further changes arrive, and it never sets that deadline beyond 1000 ms from its own start. The upper bound matters because a system that mounts something every 50 ms would otherwise postpone the callback forever. The loop also compares the clock with the limit before each wait, so a descriptor that reports a change on every poll cannot hold the thread in `settle`.

For the five changes above, the quiet deadline moves from 100 ms to 120, 140, 160 and finally 180 ms. Nothing more arrives, the last poll times out, and one call is posted at about 180 ms. With changes every 50 ms without end, the call is posted at about 1000 ms, and the next change starts a new round. A single change is told after about 100 ms instead of at once, and that delay is the price of the merging.

The deadline has to survive interruptions. On EINTR the present code polls again, which is harmless with an endless timeout, but restarting a full 100 ms after each signal would stretch the wait. `pollTimeout` therefore computes the remaining time from the steady clock on every pass. It rounds up to whole milliseconds, so that `poll` does not return slightly early, and it never goes below 0, because a negative value would mean an endless wait.

The `pending` exchange has to move after the settling. If the thread decided before it, a change that arrives while an older call is queued would be dropped at once, and that older call could then be delivered in the middle of the burst, with nothing to announce the end. With the exchange placed after the settling, a flag that is still set means that the queued call has not cleared it yet, so its callback will run after the whole burst. If the flag is clear, a new call is posted.

A failing `poll` needs care as well. Today any error other than EINTR ends the thread, and a change seen earlier has already been told by then. With the settling in between, ending straight away would lose a change that the thread has already noticed. I therefore let only a stop suppress the call. After a failure in `settle` the change is still told, and the next wait ends the thread if the error persists.

Stopping needs no new mechanism. `stop` requests the stop and writes the eventfd before it joins, and the settling poll watches the same eventfd, so it returns immediately. A change that is still settling at that moment is not told, which fits the promise that the callback does not run after `stop`. The comment beside the eventfd write should mention this second kind of wait, and the file's opening comment and the note on `pending` need to describe the settling too.

A test should pin down the counts rather than exact times. Several mounts in quick succession should give one callback, and a lone mount should give one callback within a generous timeout. A steady stream of changes should bring a callback before the stream ends. Calling `stop` right after a change should return quickly and leave the callback uncalled. Such tests probably need a private mount namespace, so whether the test environment permits one still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Tells the main thread when the process's mount table changes. A background thread polls
- * /proc/self/mountinfo for POLLPRI and posts a queued call to the QCoreApplication instance.
+ * /proc/self/mountinfo for POLLPRI, waits for a burst of changes to settle and then posts one
+ * queued call to the QCoreApplication instance.
  * `start` opens that file and an eventfd into a `Shared`, then runs `watch` on a jthread that
  * holds its own owning pointer to it. `stop` clears the callback, wakes the poll through the
  * eventfd, joins the thread and drops the `Shared`, which closes both descriptors. The `pending`
- * flag merges changes: the thread sets it, and the main thread clears it just before the callback
- * runs.
+ * flag merges bursts that settle while a call is still queued: the thread sets it, and the main
+ * thread clears it just before the callback runs.
  */
 #include "platform/MountTableWatch.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -27,7 +31,8 @@
     bool active = true;                 ///< the main thread's
     int tableFd = -1;
     int wakeFd = -1;
-    /// A change told and not yet delivered: the changes after it ride on that one.
+    /// A change told and not yet delivered: the changes that settle before its delivery ride on
+    /// that one.
     std::atomic<bool> pending = false;
 
     ~Shared()
@@ -41,21 +46,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the table must stay unchanged before a change is told.
+constexpr std::chrono::milliseconds settleTime{100};
+/// The longest a change waits to be told while others keep following it.
+constexpr std::chrono::milliseconds settleLimit{1000};
+
+/// What ended a wait for the table.
+enum class Wait
+{
+    Changed,  ///< the table changed
+    TimedOut, ///< the deadline came first
+    Stopped,  ///< `stop` was called
+    Failed    ///< the poll failed
+};
+
+/// The poll timeout that lasts until `deadline`, rounded up so that the poll does not end before
+/// it; -1, which blocks without limit, when there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Blocks until the table changes, `stop` writes the eventfd or the deadline, if any, has come.
+Wait waitForChange(const MountTableWatch::Shared& shared, const std::stop_token& stopToken,
+                   const std::optional<Clock::time_point>& deadline = std::nullopt)
+{
+    while (!stopToken.stop_requested()) {
+        pollfd fds[2] = {{shared.tableFd, POLLPRI, 0}, {shared.wakeFd, POLLIN, 0}};
+        // EINTR polls again, for the time that is left; any other error is the caller's.
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (stopToken.stop_requested() || (fds[1].revents & POLLIN))
+            return Wait::Stopped;
+        // The kernel clears the mark once this poll has seen it: the table need not be read here.
+        if (fds[0].revents & (POLLPRI | POLLERR))
+            return Wait::Changed;
+        if (ready == 0)
+            return Wait::TimedOut;
+    }
+    return Wait::Stopped;
+}
+
+/// After a change, waits until the table has stayed unchanged for `settleTime`, but no longer than
+/// `settleLimit` in all. `Changed` means that the limit came while the table was still changing.
+Wait settle(const MountTableWatch::Shared& shared, const std::stop_token& stopToken)
+{
+    const Clock::time_point limit = Clock::now() + settleLimit;
+    Wait wait = Wait::Changed;
+    while (wait == Wait::Changed && Clock::now() < limit)
+        wait = waitForChange(shared, stopToken, std::min(Clock::now() + settleTime, limit));
+    return wait;
+}
+
 void watch(const std::shared_ptr<MountTableWatch::Shared>& shared, std::stop_token stopToken)
 {
-    while (!stopToken.stop_requested()) {
-        pollfd fds[2] = {{shared->tableFd, POLLPRI, 0}, {shared->wakeFd, POLLIN, 0}};
-        // The timeout of -1 blocks until the table changes or `stop` writes the eventfd. EINTR
-        // polls again; any other error ends the thread without telling anyone.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    // A poll that fails here ends the thread without telling anyone.
+    while (waitForChange(*shared, stopToken) == Wait::Changed) {
+        // Only a stop drops the change already seen. After a failed poll it is still told, and the
+        // next wait ends the thread if the failure lasts.
+        if (settle(*shared, stopToken) == Wait::Stopped)
             return;
-        }
-        if (stopToken.stop_requested() || (fds[1].revents & POLLIN))
-            return;
-        // The kernel clears the mark once this poll has seen it: the table need not be read here.
-        if (!(fds[0].revents & (POLLPRI | POLLERR)) || shared->pending.exchange(true))
+        // Asked only now: a call that is still queued will run after the whole burst.
+        if (shared->pending.exchange(true))
             continue;
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
@@ -121,8 +182,8 @@
     m_shared->callback = nullptr;
     m_thread.request_stop();
     const std::uint64_t one = 1;
-    // The eventfd write makes the thread's poll return, so `join` does not wait for a mount
-    // change. Its result is ignored.
+    // The eventfd write makes the thread's poll return, so `join` waits neither for a mount change
+    // nor for a burst to settle. Its result is ignored.
     [[maybe_unused]] const auto written = ::write(m_shared->wakeFd, &one, sizeof one);
     if (m_thread.joinable())
         m_thread.join();
